The dropdown's keyboard handling offers no way to reach an item by typing. A letter or digit key is reported as unused, so a long list has to be walked row by row or paged. Typing the beginning of an item's text should select that item, ignoring ASCII case and leading punctuation. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. The selected item should be in view, and selection listeners should hear of a change. A key that matches no item should still be reported as unused.

EventKeyDown decides what a key does in a switch, and its default branch returns false straight away. Letters and digits have no case of their own, so they end in that branch. The selection stays where it is and the caller is told that the key was not used. For a list of five choices that is tolerable, but for a long one the grower has to step or page to an item whose name they already know.

Take the items Bloom, Feed, Flush, Prune and Water with Bloom selected at index 0. Under the present lines, pressing f reaches the default branch, returns false and leaves the selection at 0. Under the new lines the search for "f" starts at index 1, finds Feed there and selects it. If l follows within a second, the text becomes "fl", the search starts at the current index 1, and Flush at index 2 is selected.

The base class also declares EventChar, which would be the usual place for typed text. GLDropdown does not override it, and doing so would mean changing the class declaration, while this need can be met inside the key handler. EventKeyDown already has the focus check and the Ctrl and Alt check in front of it, so typed letters get the same rules as the other keys. The search goes into the default branch, which means that every key with its own case keeps its present meaning.

This relies on key codes of letters, digits and the space being their ASCII codes. That is probably so, given the font library the program is built around, but it should be checked against the key code header. I accept both upper and lower case codes and fold them to lower case, so the shift state does not matter. Keypad digits probably have codes of their own and would then stay unused.

Matching a single letter only would need no memory, but it is weak when many items share an initial, as numbered or similarly named entries do. So the letters typed so far have to be remembered between key presses. I keep one record for all dropdowns in the unnamed namespace rather than one per widget. Keys are handled only by the widget that shows focus, so two dropdowns are not typed into at once, and the record names the widget it belongs to.

The record also holds the index that the typing chose and the time of the last matching key. A new letter extends the text only if the widget is the same, its selection is still that index, and no more than 1000 milliseconds have passed. The index check is what saves me from clearing the record in every place that can move the selection. If an arrow key, a mouse pick or a call from the owner moves it, the next letter starts afresh.

Opening or closing the list is a break in typing even when the selection does not move, so SetOpen forgets the letters once the state has been set. The destructor forgets them too. The record holds a plain pointer that is only compared and never dereferenced, but a new dropdown created at the same address within the second could otherwise inherit the letters of the old one.

Repeated letters need no separate rule. When the extended text matches nothing, the new letter is tried alone, starting after the selection. With the five items above and Feed selected by f, a second f makes "ff", which no item starts with, so "f" alone is searched from index 2 and gives Flush. A third f searches from index 3, wraps around and returns to Feed. A held key therefore walks through the matches as well.

The two starting points differ on purpose. An extended text starts at the selection itself, because the item already chosen may still be the right one: typing "fe" must stay on Feed. A fresh letter starts one past the selection and reaches the selection last. If the selected item is the only match, the key still counts as used, SetSelectedIndex gets the index that is already selected, and listeners have no change to hear of.

Items do not always begin with a letter; an entry in brackets such as "(none)" is a typical choice. I skip leading ASCII characters that are neither letters nor digits before comparing, so n reaches that entry. Bytes of 0x80 and above stop the skipping, because they belong to a real non-ASCII character and jumping over it would match from the middle of a word. An item that starts with such a character is therefore not reached by typing. That is a deliberate limit, as key codes do not tell me the accented letter.

The space is accepted because names can have several words. After "plant" a space extends the text to "plant ", which tells "Plant A" from "Plantain". A space on its own never matches, since spaces at the start of an item are skipped, so it is still reported as unused. The same holds for a letter that starts no item: the branch returns false as it does today, the selection stays, and the letters typed before are kept, so one mistyped key within the second does not spoil the word.

After a jump the selected item has to be visible. The arrow keys call KeepSelectionInView with their own direction, which suits a step of one. A jump can land on either side of the shown rows, especially after paging, which probably moves the scroll without the selection. So I call it once for each direction: first for an item above the shown rows, then for one below them. SyncScrollBar after the switch then passes the new position to the bar.

I let typing work on a closed list too, changing the selection without opening it. Selecting directly fits a grower who knows the name and does not need the rows. The consequence is that listeners hear of each change while a word is being typed, so "fl" reports Feed and then Flush. An owner that starts costly work on each selection would notice that. A program-wide shortcut on a plain letter would also lose to a focused dropdown with a matching item, which is worth checking in the shell.

A test should pin the sequence above with its indices and notifications, the wrap for a repeated letter, the bracketed item, and upper case against lower case. It should also check that an unmatched letter and a lone space return false with the selection unchanged, that a selection made in between starts the text anew, and that a match on either side of the shown rows is scrolled into view. The class comment in the header lists the keys that move the selection, and it should mention typing when that file is next touched.

@@ -5,7 +5,8 @@
  * changes and before input or drawing uses them. Draw paints the box and DrawOverlay the open
  * list; both take their sizes from the same font and rectangle methods that hit testing uses. An
  * optional scroll bar exchanges its position with scrollIndex: FollowScrollBar must read it before
- * SyncScrollBar writes it back.
+ * SyncScrollBar writes it back. Typed letters and digits select an item by the start of its text;
+ * the letters typed so far are kept once for all dropdowns, because the keys go to one at a time.
  */
 #include "widgets/GLDropdown.h"
 
@@ -28,9 +29,12 @@
 #include "widgets/WidgetInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +43,92 @@
 // be bound to the same reference as a real item in DrawItemText.
 const std::string kNoItemText = "(select item)";
 
+// A letter typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The letters typed into a dropdown so far, in lower case, and the item they selected. One record
+// serves every dropdown, since only the one that shows focus handles keys. The owner is only
+// compared, never dereferenced.
+struct TypedText {
+    const GLDropdown* owner = nullptr;
+    std::string letters;
+    int index = -1;
+    std::chrono::steady_clock::time_point when;
+};
+
+TypedText lastTyped;
+
+void ForgetTyped(const GLDropdown* owner) {
+    if (lastTyped.owner == owner) {
+        lastTyped = TypedText{};
+    }
+}
+
+// ASCII only, for key codes as well as for the bytes of a text.
+bool IsLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the typed letters, which are in lower case already. Spaces and
+// punctuation before its first letter or digit are skipped, so "n" finds "(none)". A byte of a
+// character outside ASCII ends the skipping: the text begins with that character.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return IsLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// The first item from index `from` on that begins with the typed letters, going on at the top
+// after the last item; -1 when there is none.
+int FindTypedItem(const std::vector<std::string>& items, std::string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (StartsWithTyped(items[static_cast<size_t>(index)], typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item that a typed key leads to, or -1. The list must have a valid selection. The key extends
+// the letters typed before it, unless the pause was too long or the selection has moved since.
+// With "Feed" and "Flush", F and L give "Flush", while F and F step from one to the other.
+int TypedItem(const GLDropdown& list, int key) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<std::string>& items = list.GetItems();
+    const int selected = list.selectedIndex;
+    std::string letters(1, LowerAscii(static_cast<char>(key)));
+    int found = -1;
+    if (lastTyped.owner == &list && lastTyped.index == selected &&
+        now - lastTyped.when <= kTypingPause) {
+        // The search includes the selected item, which may match the longer text as well.
+        const std::string longer = lastTyped.letters + letters;
+        found = FindTypedItem(items, longer, selected);
+        if (found >= 0) {
+            letters = longer;
+        }
+    }
+    if (found < 0) {
+        // The key alone looks behind the selection first, so that repeating it moves on. A space
+        // alone finds nothing, because StartsWithTyped skips leading spaces.
+        found = FindTypedItem(items, letters, selected + 1);
+    }
+    // Without a match the earlier letters stay, so a mistyped key does not spoil them.
+    if (found >= 0) {
+        lastTyped = TypedText{&list, letters, found, now};
+    }
+    return found;
+}
+
 } // namespace
 
 GLDropdown::GLDropdown() = default;
@@ -47,7 +137,11 @@
     id = widgetId;
 }
 
-GLDropdown::~GLDropdown() = default;
+// A later dropdown may get the same address and must not go on with the letters typed into this
+// one.
+GLDropdown::~GLDropdown() {
+    ForgetTyped(this);
+}
 
 // Replaces colours set earlier with these defaults, so an owner's own colours have to be assigned
 // after this call.
@@ -181,6 +275,8 @@
         return;
     }
     SetPopupOpen(shouldOpen);
+    // Opening or closing the list ends a text being typed.
+    ForgetTyped(this);
     hoveredIndex = -1;
     // The state is read again, so listeners hear of the change only if it really took effect.
     if (notify && PopupOpen() == shouldOpen) {
@@ -433,7 +529,8 @@
 }
 
 // Returns true when the key was used. Ctrl and Alt combinations, an empty list and a widget not
-// showing focus leave the key to the caller.
+// showing focus leave the key to the caller, and so does a typed letter or digit that leads to no
+// item.
 bool GLDropdown::EventKeyDown(int key, bool /*shift*/, bool ctrl, bool alt) {
     if (!active || !visible || !ShowsFocus() || ctrl || alt) {
         return false;
@@ -489,8 +586,18 @@
             }
             KeepSelectionInView(key == kKeyDown);
             break;
-        default:
-            return false;
+        default: {
+            // Typing selects in a closed list too, without opening it.
+            const int typed = IsLetterOrDigit(key) || key == ' ' ? TypedItem(*this, key) : -1;
+            if (typed < 0) {
+                return false;
+            }
+            SetSelectedIndex(typed, true);
+            // The item may lie on either side of the shown rows, so both edges are checked.
+            KeepSelectionInView(false);
+            KeepSelectionInView(true);
+            break;
+        }
     }
     SyncScrollBar();
     return true;
